Showing the colour preview reads the image from the host row by row. Once that has begun, a user facing a slow or very large image can only wait, even though the host can already tell us that the user wants to stop. Let such a request end the read promptly. The preview should fall back to grey blocks, the print job must not be marked as failed, and the colour picture should remain obtainable later in the same dialog.

In BuildColorBitmap, each row is fetched through record->advanceState(), and the early exit at that point is taken when the call returns a nonzero result. That exit is meant for a host that refuses: it stores the result with m_host.SetResult, and the job ends with that error. Nothing before the call asks whether the user has had enough. The export record already carries abortProc, a callback that takes no arguments and returns a byte, so the information is available and simply isn't consulted here.

I ask abortProc immediately before each advanceState call. That is the point where the waiting happens, so a request to stop costs at most the row already in progress. Polling Ui().IsEscapePending() would be the other candidate, but its contract ties Esc to the progress dialog and reports a press only once, so reading it here could swallow a key press meant for something else. The host callback fits better, because the host is the one delivering the rows. I treat a nonzero answer as a request to stop, which is the usual meaning of such a callback; that is worth confirming against the host program.

Cancelling a preview is not the same as a refused row. If I passed a code to SetResult, the print job would end because the user didn't want to wait for a picture, so the new exit leaves the result alone. It does make BuildColorBitmap return false, and Draw already answers false by replacing m_colorBitmap with an empty PreviewRaster. A half-read picture is therefore discarded, and the copies are drawn as blocks.

The remaining question is m_bColorBitmapTried. Draw sets it before the read, so if I left it set, one cancellation would rule out the colour picture until the dialog is reopened. I clear it on cancellation only, which means the next redraw with the colour preview on reads the image again. A refusal keeps the flag set, so a host that has failed once is still not asked again. If the host keeps answering that it wants to stop, each new attempt ends before its first row is requested, so retrying stays cheap. A record with a null abortProc never stops the read.

Take an image for which 300 rows are requested, with the user asking to stop while the fifth is being delivered. Today advanceState is called 300 times and the colour picture appears at the end. With the check, the sixth poll returns nonzero, advanceState has been called five times, and the page shows grey blocks. If abortProc always returns 0, all 300 rows are read as before. A test should use a host record whose abortProc starts returning 1 after a few polls, then check the number of advanceState calls, that ColorBitmap() is empty and that SetResult was not called. It should then let abortProc return 0, change a setting so that Recompute redraws, and expect the colour picture.

@@ -36,6 +36,12 @@
 }
 
 bool IsCustomMedium(CBasePrinter& model) { return model.m_strChoice[0] == LoadString(kStrCustom); }
+
+// Whether the user asked the host to stop what is going on. A host that gives no callback for
+// it never stops anything.
+bool StopRequested(const ExportRecord& record) {
+  return record.abortProc && record.abortProc() != 0;
+}
 
 // The integer part of a host resolution; an image without one counts as 72 ppi, as the host
 // reads files that have none.
@@ -201,6 +207,9 @@
   const bool colour = m_last.bShowPreview && !indexedImage && record && PreviewPlaneCount(record->imageMode) > 0;
   if (colour && !m_bColorBitmapTried) {
     m_bColorBitmapTried = true;
+    // Without a complete picture the copies are drawn as blocks. A refusal by the host is final
+    // for this dialog; a read the user stopped clears the flag again, so that the next redraw
+    // with the colour preview on makes a new attempt.
     if (!BuildColorBitmap()) m_colorBitmap = PreviewRaster();
   }
 
@@ -275,6 +284,13 @@
                        static_cast<int16_t>(imageW)};
     record->loPlane = 0;
     record->hiPlane = static_cast<int16_t>(planes - 1);
+    if (StopRequested(*record)) {
+      // The user does not want to wait for the picture. That is no error of the job, so no
+      // result is stored, and the picture may be asked for again.
+      m_bColorBitmapTried = false;
+      ok = false;
+      break;
+    }
     if (const int16_t result = record->advanceState(); result != 0) {
       // The host refused: the job ends with its error, the preview quietly stays grey.
       m_host.SetResult(result);
